The daily summary has buttons for the previous and the next day, but none that returns to the current day. After paging far away, the user has to count back or enter the date. Offer a way back to today with one click or one keystroke.

The bar above the day list holds m_previous, m_picker and m_next, followed by the label. The two buttons are relative: m_next is connected to ShowNextDay, and its tooltip says "Show next day". Nothing in the bar refers to the current day, so somebody who has moved away must step back day by day or set the date in m_picker. Today is the day a user of a daily summary most often wants again, so it deserves a control of its own.

I add a third QToolButton labelled "Today" directly after m_next. Its click passes the current calendar day, converted by DateOfCalendarDay, to MoveTo. I prefer MoveTo to calling ShowData directly, because the window's rule is that a date change sets the picker and starts the timer, so that a quick series of steps rebuilds the list once. A direct call would leave the picker on the old day. A local pointer is enough, since the window owns the button and no other routine needs it.

The current date has to be read inside the click handler. If it were read while the controls are created, a window left open past midnight would go to yesterday. I also leave the button enabled when today is already shown, because an enabled state based on the date would go stale at midnight too. In that case, a click only leads to a rebuild of the same day. The shortcut is Alt+Home, which should not collide with the window's own Page keys, as those apply without modifiers. The tooltip names it so that users can find it.

Suppose the picker is on 14 March and today is 2 April. At present, m_next needs 19 clicks to get there; with the new button, one click sets the picker to 2 April. A test should find the button by its object name, move the window to another day, click, run Timer1Tick and compare the picker's date with QDate::currentDate().

@@ -17,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,12 +62,25 @@
     m_next->setToolTip(QStringLiteral("Show next day"));
     connect(m_next, &QToolButton::clicked, this, &frmDayView::ShowNextDay);
 
+    // The way back after paging away. The current date is read at the click, not here, because the
+    // window may stay open past midnight.
+    auto *today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("Today"));
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Show today (Alt+Home)"));
+    // Alt keeps the plain Home key for the picker and the list.
+    today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(today, &QToolButton::clicked, this, [this] {
+        MoveTo(DateOfCalendarDay(QDate::currentDate()));
+    });
+
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("DateLabel"));
 
     bar->addWidget(m_previous);
     bar->addWidget(m_picker);
     bar->addWidget(m_next);
+    bar->addWidget(today);
     bar->addSpacing(m_picker->fontMetrics().averageCharWidth() * 2);
     bar->addWidget(m_label, 1);
 
